Frame the whole row of clumps in the shadow benchmarks. The clumps stand off centre, from x = -400 to 320, while the camera sits at x = 0 at a fixed distance that ignores its view window. With a half-width of 1 at distance 1, the leftmost shadow is already partly outside the view. The row should be centred and fully in view, so that the timings cover ten shadows.

The loop in Start places clump i at x = -400 + 80 i, so the ten clumps run from -400 to 320 and the middle of the row is at -40. PrepareMainCamera puts the camera at (0, 300, -300), tilted by 45 degrees, whatever its view window is. The floor point at the middle of the view is then 300 times the square root of 2 away, about 424. The visible half-width there is 424 times viewWindow.x, because viewWindow holds the half-width at distance 1. Nothing in either place relates the length of the row to that width.

Take viewWindow.x = 1 first. The view at z = 0 covers about -424 to 424. WShadows applies a 1.1 margin to the radius, so a radius of 40 becomes 44 and the first shadow reaches x = -444, which is outside, while the last one ends at 364 with room to spare. With viewWindow.x = 0.5 the visible half-width is only about 212, and five of the ten clump centres lie outside it: -400, -320, -240, 240 and 320. A shadow out of view is probably cheaper to draw, through culling or clipping, so the run would measure less than ten full shadows.

Centring the row is necessary but not sufficient, since a fixed distance still fails for a narrow window. Moving the camera further back by a larger constant would only move the limit, and changing the view window would alter a setting that the surface benchmarks probably depend on as well. I therefore derive the camera's height from viewWindow.x and the row's own dimensions, and keep the 45 degree tilt with equal height and setback. The radius, the spacing and the half-length of the row become shared constants, so the placement of the clumps and the framing cannot drift apart.

The tightest point is the near edge of the outermost shadows, at z = -44, where the view is narrower than at z = 0. A camera at height h and setback h sees that edge at depth (2h - 44) times cos 45, and this depth times viewWindow.x has to equal 360 + 44 = 404. For viewWindow.x = 1 this gives h of about 308, close to the present 300, and for 0.5 it gives about 593. The far edge of the shadows is then only about 62 deeper than the near edge, so the far clip plane at 2000 is ample for both windows. A wide window brings the camera nearer than 300, which still frames the row.

The clumps now stand from -360 to 360. These are still multiples of 10, and the spacing and radius keep their values, so the workload per shadow should be comparable. Absolute timings may shift where shadows used to fall outside the view. A check should project x = -404 and x = 404 at z = -44 and confirm that both land on the view's side edges, within rounding, for a window of 1 and one of 0.5. It remains to be checked that the fixed light does not throw the projected silhouettes beyond that radius.

@@ -39,6 +39,11 @@
 constexpr int kCells = 100; // 2 x 100 x 100 = 20,000 triangles
 constexpr float kSize = 500.0f;
 constexpr int kShadows = 10;
+constexpr float kShadowRadius = 40.0f;
+// Twice the radius given to WShadows, so the circles of that radius meet without overlapping.
+constexpr float kShadowSpacing = 2.0f * kShadowRadius;
+// From the middle of the row of clumps to the outermost clump: 4.5 spacings, 360.
+constexpr float kRowHalfLength = 0.5f * kShadowSpacing * float(kShadows - 1);
 constexpr int kSurfaces = 200;
 
 // Describes the floor, serialises it to memory and reads it back as a stream, so the world comes
@@ -162,13 +167,12 @@
     static const Vector sGround = up;
     for (int i = 0; i < kShadows; ++i)
     {
-        // Clumps stand at x = -400, -320, up to 320. The spacing of 80 is twice the shadow radius,
-        // so neighbouring shadow circles meet without overlapping.
-        Clump* clump = MakeClump(b.material, -400.0f + 80.0f * float(i), 0.0f);
+        // Clumps stand at x = -360, -280, up to 360: centred on x = 0, as the camera is.
+        Clump* clump = MakeClump(b.material, -kRowHalfLength + kShadowSpacing * float(i), 0.0f);
         b.clumps.push_back(clump);
         WShadowDesc desc = {};
         desc.clump = clump;
-        desc.radius = 40.0f;
+        desc.radius = kShadowRadius;
         desc.strength = 0.5f;
         desc.groundVector = &sGround;
         desc.kind = WShadowDesc::kProjected;
@@ -239,10 +243,18 @@
         return;
     placed = true;
     const Vector right = {1, 0, 0};
-    const Vector position = {0, 300, -300};
+    // WShadows widens each radius by a tenth.
+    const float reach = 1.1f * kShadowRadius;
+    const float cos45 = 0.70710678f;
+    // From height h and as far back, the near edge of the shadows (z = -reach) lies at the depth
+    // (2h - reach) * cos45, and the view is narrowest there. The height is the one at which the
+    // whole row just fits the view's width at that depth: about 308 for a half-width of 1.
+    const float depth = (kRowHalfLength + reach) / camera->viewWindow.x;
+    const float height = 0.5f * (depth / cos45 + reach);
+    const Vector position = {0.0f, height, -height};
     Frame* frame = camera->object.frame;
     // The rotation replaces whatever the frame held, then the move is added after it. Tilted 45
-    // degrees from 300 up and 300 back, the view meets the floor at z = 0, where the clumps stand.
+    // degrees from as far up as back, the view meets the floor at z = 0, where the clumps stand.
     Frame::Rotate(frame, &right, 45.0f, kCombineReplace);
     Frame::Translate(frame, &position, kCombinePostConcat);
     Camera::SetFarClipPlane(camera, 2000.0f);
